The reservation window's tests leave gaps around the planning board and the length shown. A delete that is refused, or that the user declines, could still notify the board without failing a test, and so could a refused write. No test abandons a new reservation, or writes two and shows each again with its own length. The day and hour texts are checked for three lengths, and never read back into minutes. Please cover these cases, keeping the existing checks, so that a wrong length or a stray board notification fails a test.

The weakest place is the deletion test. It clears `planche.recharges` just before the delete that is meant to succeed, after both the delete refused for a started reservation and the one declined with a "no" answer. Whatever those two attempts send to the board is therefore thrown away before anything looks at it. The final comparison with `QList<int>({cle})` only covers the confirmed delete.

Take a reservation with key 7 whose state is set to 2. If the refused `Supprimer` called `recharge(7)` by mistake, the list would hold a surplus 7, the later `clear()` would empty it, and the test would pass. With the clear placed before the first `Supprimer` and an emptiness check after it, the same mistake fails at the refusal that caused it. That is the property the fake board exists to verify.

Until the confirmed delete, the row itself is only checked indirectly. After the refusal for a started reservation, `montreReservation(0, cle)` has to find the record again, which says something about the row, but after the "no" answer nothing asks the database before the delete is tried once more. I want a direct count by key after each of the two attempts, expecting 1, and the same count after the confirmed delete, expecting 0.

The started reservation should also be refused without a question. The base window declares `peutSupprimer` as running before anything else of a delete, so the user should get the message and no confirmation box. `ui.questions` can be checked for emptiness at that point, which separates the refusal from a declined question more clearly than the returned `false`, since both give `false`.

Counting rows by key is then needed three times in one test, so I put it in a small fixture helper, `lignes`, built on the existing `lit`. It reads the database and not the window's dataset, which matters here: a dataset that dropped its row while the database kept it, or the reverse, is exactly the sort of disagreement a deletion test should detect.

The refusal test has the same blind spot on the writing side. It checks that the row count still equals `avant` before the successful `Valider`, but it never looks at the board. I add an emptiness check on `planche.recharges` there, and after the write I expect exactly one entry. Nothing needs clearing in this test, because no earlier write has taken place in it and each test gets its own fixture object with a fresh board.

The length texts are the other area. `TexteDuree` is checked with three calls: 1590 minutes without the coefficient, 300 minutes at 50 and 1439 minutes at 0. None of them is an exact day, and none combines a coefficient with a length longer than a day. Those are the inputs where a wrong comparison with 1440, or a coefficient applied at the wrong moment, would show.

The most telling new input is 4320 minutes at 50 percent. Half of it is 2160, which is one day and 720 minutes, so the texts must be "1" and "12:00". An implementation that first split 4320 into three days and then halved each part would have to lose or misplace half a day. The present inputs cannot expose this: 300 minutes is below a day, so the order of splitting and scaling makes no difference to it.

I turn these calls into a table, as the test already does for typed days and hours. The three existing inputs stay with the same expected texts, and 1440 without the coefficient, 300 at 85, and 4320 at 50 join them. For 300 at 85 the result is 255 minutes, hence "04:15". The trace carries the minutes and the coefficient, because 300 appears twice and the minutes alone would not identify a failing row.

The two directions also deserve a check against each other. `MinutesReservation` and `TexteDuree` are inverse functions as long as no coefficient applies, and the window depends on that when it shows a stored length in the fields where lengths are typed. I read back 1, 59, 60, 1439, 1440, 1441 and 14399 minutes. For example, 1441 gives "1" and "00:01", which must read as 1441 again. I pass `false` for the article flag, since a coefficient deliberately changes the length shown and the round trip would not hold.

For the window, I write two reservations in a row, one of 1 day and 02:30 and one of 0 days and 03:00, and then show each through `montreReservation`. Checking the texts right after a write is a weak test, because the fields may simply still hold what was typed. Going back to the first reservation after writing the second means the window has to replace "0" and "03:00" with "1" and "02:30", so a stale display would fail. The board should also have received the two keys in the order they were written.

That test needs a fixture step that fills, validates and returns the key. I call it `ecrite` and base it on `nouvelle`. It uses `EXPECT_TRUE` for the validation because a function that returns an `int` cannot contain a fatal assertion; a failed write still fails the test and prints the window's messages. The deletion test keeps its own `ASSERT_TRUE` on the write, since continuing there without a stored row would make no sense.

Abandoning a record is the remaining path. The new test fills in a reservation, calls `Annuler`, and then expects the window to be out of edit mode, the row count to be unchanged and the board not to have been contacted. I compare with a count taken at the start and not with zero, because the database is shared by the suite and other tests may already have written reservations to it.

I leave some things out on purpose. The fake board gives no dates, and the format in which the window would show them has to be checked before a test can state it, so I do not extend the board for that. I also avoid inputs whose rounding rule would be a guess, which is why the coefficients I choose all give whole minutes. These cases rest on declared behaviour and on results the tests already expect, so they should pass with the window as it stands, though they still have to be run.

@@ -56,12 +56,37 @@
     EXPECT_EQ(MinutesArticle(600, 0), 0);
     // 0.5 cut to a whole number is 0, which must give no length rather than a division by zero.
     EXPECT_EQ(MinutesArticle(600, 0.5), 0);
-    // The flag tells whether the coefficient applies. Here it is false, so 85 is ignored and 1590
-    // splits into 1 day and 150 minutes; in the next line half of 300 gives 02:30.
-    EXPECT_EQ(TexteDuree(1590, false, 85), qMakePair(QStringLiteral("1"), QStringLiteral("02:30")));
-    EXPECT_EQ(TexteDuree(300, true, 50), qMakePair(QStringLiteral("0"), QStringLiteral("02:30")));
-    // A coefficient of 0 leaves the length as it is instead of reducing it to nothing.
-    EXPECT_EQ(TexteDuree(1439, true, 0), qMakePair(QStringLiteral("0"), QStringLiteral("23:59")));
+    struct Texte {
+        int minutes;
+        bool article;
+        double coefficient;
+        const char* jours;
+        const char* heures;
+    };
+    // The flag tells whether the coefficient applies: where it is false, 85 is ignored. A
+    // coefficient of 0 leaves the length as it is instead of reducing it to nothing. The
+    // coefficient comes before the split into days: half of 3 days is 2160 minutes, 1 day and 12
+    // hours.
+    const Texte textes[] = {
+        {1590, false, 85, "1", "02:30"}, {1440, false, 85, "1", "00:00"}, {1439, true, 0, "0", "23:59"},
+        {300, true, 50, "0", "02:30"},   {300, true, 85, "0", "04:15"},   {4320, true, 50, "1", "12:00"},
+    };
+    for (const Texte& t : textes) {
+        SCOPED_TRACE(std::to_string(t.minutes) + " min, coefficient " + std::to_string(t.coefficient));
+        EXPECT_EQ(TexteDuree(t.minutes, t.article, t.coefficient),
+                  qMakePair(QString::fromLatin1(t.jours), QString::fromLatin1(t.heures)));
+    }
+}
+
+// Without a coefficient, the two texts shown read back as the length they were made from, on both
+// sides of an hour and of a day.
+TEST(Reservation, TheTextsShownReadBackAsTheSameLength)
+{
+    for (const int minutes : {1, 59, 60, 1439, 1440, 1441, 14399}) {
+        const QPair<QString, QString> texte = TexteDuree(minutes, false, 100);
+        EXPECT_EQ(MinutesReservation(texte.first, texte.second), minutes)
+            << texte.first.toStdString() << " j " << texte.second.toStdString();
+    }
 }
 
 // A board that is shown but holds no order and no link. It only notes the keys it is asked to read
@@ -142,6 +167,18 @@
         tape(fenetre->champ("QUANTITE"), quantite);
         tape(fenetre->jours(), jours);
         fenetre->heures()->setText(heures);
+    }
+    // Writes a free-text reservation of that length and returns its key.
+    int ecrite(const QString& jours, const QString& heures)
+    {
+        nouvelle(jours, heures);
+        EXPECT_TRUE(fenetre->gestion().Valider()) << ui.messages.join('|').toStdString();
+        return fenetre->dataset().valeur("C_OF_ESSAI").toInt();
+    }
+    // How many rows the database holds under a key, whatever the window shows.
+    int lignes(int cle)
+    {
+        return lit(QStringLiteral("SELECT COUNT(*) FROM SP_OF_ESSAI WHERE C_OF_ESSAI = %1").arg(cle)).toInt();
     }
 
     // Collects the messages and questions the window would show, and answers the questions from
@@ -252,7 +289,10 @@
     // The colour is in the record as soon as the box is ticked, before anything is written.
     EXPECT_EQ(fenetre->dataset().valeur("COULEUR1").toLongLong(), 13762560);
     EXPECT_EQ(lit("SELECT COUNT(*) FROM SP_OF_ESSAI").toInt(), avant);
+    // The board hears of the write, not of the two refusals before it.
+    EXPECT_TRUE(planche.recharges.isEmpty());
     ASSERT_TRUE(fenetre->gestion().Valider()) << ui.messages.join('|').toStdString();
+    EXPECT_EQ(planche.recharges.size(), 1);
     // The ticked box is stored as -1, not 1.
     EXPECT_EQ(lit("SELECT C_TYPE_ESSAI || ':' || COULEUR1 FROM SP_OF_ESSAI WHERE C_OF_ESSAI = (SELECT "
                   "MAX(C_OF_ESSAI) FROM SP_OF_ESSAI)")
@@ -275,8 +315,15 @@
     ASSERT_TRUE(fenetre->montreReservation(1, cle));
     EXPECT_TRUE(fenetre->filtreActif()->isChecked());
     EXPECT_EQ(fenetre->onglets().currentIndex(), 1);
+    // Writing the reservation has already sent its key to the board; cleared so that anything a
+    // refused or declined deletion sends is seen.
+    planche.recharges.clear();
     EXPECT_FALSE(fenetre->gestion().Supprimer());
     EXPECT_EQ(ui.messages.last(), "Impossible de supprimer un essai en cours.");
+    // Refused outright, without asking the user to confirm.
+    EXPECT_TRUE(ui.questions.isEmpty());
+    EXPECT_EQ(lignes(cle), 1);
+    EXPECT_TRUE(planche.recharges.isEmpty());
     connexion.executeImmediat(QStringLiteral("UPDATE SP_OF_ESSAI SET C_ETAT_OF = 1 WHERE C_OF_ESSAI = %1").arg(cle));
     ASSERT_TRUE(fenetre->montreReservation(0, cle));
     EXPECT_FALSE(fenetre->filtreActif()->isChecked());
@@ -285,15 +332,43 @@
     ui.reponses = {false};
     EXPECT_FALSE(fenetre->gestion().Supprimer());
     EXPECT_EQ(ui.questions.last(), "Etes-vous sûr de vouloir supprimer cet essai/réservation ?");
-    // Writing the reservation has already sent its key to the board; cleared so that only the
-    // deletion counts below.
-    planche.recharges.clear();
+    EXPECT_EQ(lignes(cle), 1);
+    EXPECT_TRUE(planche.recharges.isEmpty());
     ui.reponses = {true};
     ASSERT_TRUE(fenetre->gestion().Supprimer());
-    EXPECT_EQ(lit(QStringLiteral("SELECT COUNT(*) FROM SP_OF_ESSAI WHERE C_OF_ESSAI = %1").arg(cle)).toInt(), 0);
+    EXPECT_EQ(lignes(cle), 0);
     // The board is sent the key once the row is gone, which is how it learns to drop the
     // reservation.
     EXPECT_EQ(planche.recharges, QList<int>({cle}));
 }
 
+// Going back to the first of two reservations shows the length typed for it, not the one the
+// window showed last.
+TEST_F(Essais, EachReservationIsShownAgainWithItsOwnLength)
+{
+    const int longue = ecrite(QStringLiteral("1"), QStringLiteral("02:30"));
+    const int courte = ecrite(QStringLiteral("0"), QStringLiteral("03:00"));
+    ASSERT_NE(longue, courte);
+    EXPECT_EQ(planche.recharges, QList<int>({longue, courte}));
+    ASSERT_TRUE(fenetre->montreReservation(0, longue));
+    EXPECT_EQ(fenetre->jours()->text(), "1");
+    EXPECT_EQ(fenetre->heures()->text(), "02:30");
+    ASSERT_TRUE(fenetre->montreReservation(0, courte));
+    EXPECT_EQ(fenetre->jours()->text(), "0");
+    EXPECT_EQ(fenetre->heures()->text(), "03:00");
+}
+
+// A reservation filled in and then cancelled leaves no trace in the database or on the board.
+TEST_F(Essais, AnAbandonedReservationIsNeitherWrittenNorSentToTheBoard)
+{
+    // The database is the suite's, so other tests may have left reservations in it.
+    const int avant = lit("SELECT COUNT(*) FROM SP_OF_ESSAI").toInt();
+    nouvelle(QStringLiteral("1"), QStringLiteral("02:30"));
+    ASSERT_TRUE(fenetre->gestion().Annuler());
+    EXPECT_FALSE(fenetre->enEdition());
+    const int apres = lit("SELECT COUNT(*) FROM SP_OF_ESSAI").toInt();
+    EXPECT_EQ(apres, avant);
+    EXPECT_TRUE(planche.recharges.isEmpty());
+}
+
 }  // namespace
